A resume record with a sound checksum can still load with a pool or plan whose last entry was never closed by its "--", such as "a---". The resumed draw then holds an entry nobody entered. Report such a record as damaged, naming the value.

ParseExitRecord decides whether `number` and `award_list` are complete by looking at the last two bytes with `ends_with("--")`, and then hands the value to SplitText, which uses a different rule. SplitText scans from the left, so in "a---" the first two dashes close "a" and the third dash is left over as an item of its own. The byte test passes because the value does end in two dashes, although the last of them belongs to no delimiter. SplitText also skips a byte of 0x80 or more together with the byte after it, so a dash following a cut character is not a delimiter either, yet `ends_with` counts it as one.

With `number` set to "a---", the present lines therefore give a pool of "a" and "-", and "-" could be drawn as a winner. The checksum does not help, because a last entry "a-" followed by its closing "--" is written as exactly these bytes. I want the answer to come from the split itself. When every item is closed, the item sizes plus two bytes per item add up to the size of the value; when the last item is not closed, the sum is two too large. For "a---" the sum is 6 against 4 bytes, so the record is refused through `bad("number")`. For "a--b--" the sum is 6 against 6 and the pool is "a" and "b", as before.

I considered reading "a---" as the single entry "a-", but "a---b--" would then be ambiguous, and SplitText is the rule every file format here is split by. Changing what is written would alter the stored format. Refusing is the honest result, because the record does not say which pool was meant. This check covers the end of the list; an entry ending in a dash further inside still splits by SplitText's rule, and only a different format could settle that.

An empty value still gives an empty list, since both sides are 0, and a value without a closing delimiter, such as "a--b", is still refused. The order of the checks stays `number`, `award_list`, `award_name`, so the reported problem does not shift when several values are wrong. A test should give "a---" a valid checksum in each of the two lists and expect no record and a problem naming that key, with "a--b--" and an empty value still loading.

@@ -40,6 +40,15 @@
       if (*it == '\r' || *it == '\n') *it = ' ';
     out += "--";
   }
+}
+
+// The items of a list as AppendWithDashes writes it; nullopt when the last one is not closed by
+// its "--". The split itself tells, not the last two bytes: "a---" ends in dashes too, but holds
+// "a" and an unclosed "-", and a dash after a cut character is part of that character.
+std::optional<std::vector<std::string>> DashedItems(std::string_view value) {
+  auto items = SplitText(value, "--");
+  if (DashedSize(items) != value.size()) return std::nullopt;
+  return items;
 }
 
 // Unsigned decimal digits only; a cut or hand-edited number ("abc", "12x", "") is no number.
@@ -134,11 +143,13 @@
   const auto number = raw("number");
   const auto plan = raw("award_list");
   const auto award = raw("award_name");
-  if (!number || (!number->empty() && !number->ends_with("--"))) return bad("number");
-  if (!plan || (!plan->empty() && !plan->ends_with("--"))) return bad("award_list");
+  auto poolItems = number ? DashedItems(*number) : std::nullopt;
+  if (!poolItems) return bad("number");
+  auto planItems = plan ? DashedItems(*plan) : std::nullopt;
+  if (!planItems) return bad("award_list");
   if (!award) return bad("award_name");
-  record.pool = SplitText(*number, "--");
-  record.plan = SplitText(*plan, "--");
+  record.pool = std::move(*poolItems);
+  record.plan = std::move(*planItems);
   record.lastAwardName = *award;
 
   const auto batchNo = StrictNumber(raw("index").value_or(""));
